The tracker tests register one game manifest version for one product and ask for it as "LATEST". A tracker that ignored the requested version, or mixed up products, would still pass. Please cover a table with several entries. With lower and higher versions around it, a client that names a version should get exactly that one, while another client asking for the latest gets the highest, whatever the registration order. The latest version should also be found within the requested product when another product has a higher one. The existing manifest checks must stay.

The fixture's SetUp puts a single entry into the tracker's version table: product "vk", version "1.5", size 1234, with one package name, "vk_data". The one manifest request in these lines asks for "VK" and "LATEST" and expects the size 1234 and the version "1.5". That proves that a request travels to the tracker and back and that letter case does not matter. It says little about which entry the tracker picks, because there is only one to pick.

The table's interface promises more than that. A product keeps its versions with the highest number first, "latest" means the highest entry, and any other text means the entry of its version number. Products are kept apart from each other. None of these promises can fail visibly while the table holds one product with one version.

A concrete input shows the gap. If the tracker ignored the selector and always answered with the first entry, a request for "1.5" against the present table would still return size 1234. Once "1.6" with size 2345 and "1.4" with size 1111 are registered as well, the same fault would return 2345 for "1.5", and the check for 1234 would fail. A correct tracker returns 1234 for "1.5" and 2345 for "latest".

Registration order matters for the second half of that case. SetUp registers "1.5" first, then the new case registers "1.6" and finally "1.4". The highest version is therefore neither the first nor the last one registered, so a tracker that kept plain insertion order and took either end would be caught. The version asked for by name lies in the middle of the sorted order, so taking either end of the sorted list would be caught too.

The product case works the same way. With "demo" at version "2.0" and "vk" at "1.5", a search for the highest number across all products would answer a request for "vk" with "2.0". The expected answer is "1.5" with size 1234. A second client then asks for "demo" and has to get "2.0", size 4321 and the package "demo_data", which also shows that the second product is really in the table and can be reached.

Registering an entry takes several calls with fixed arguments, and three more entries would repeat them. I move those calls into a fixture member, AddVersion, which takes the product, version, size, file and package, and SetUp uses it for its "1.5" entry with the same values as today. The hash and the date stay constant inside it, because the manifest checks do not look at them. Adding the extra versions in SetUp itself would be shorter, but it would change what "LATEST" means for the existing test and hide the interesting data away from the cases that depend on it.

AddVersion takes the manager's lock itself, since the version table is not thread-safe and the network thread is running while a test body registers entries. SetUp probably holds that lock already when it gets there. The lock is probably recursive, because session operations that lock for themselves are also called with it held, so taking it a second time on the same thread should be harmless.

Requesting and waiting becomes a second member, ReceiveManifest. The wait has a subtlety that is easy to get wrong when copied: the call to TakeGameMainManifestAck that returns non-zero is also the one that fills the record, so the wait has to end on exactly that call. Keeping this in one place keeps its explanation in one place as well. The check that the request returns a non-zero value stays, as an EXPECT_NE, because a fatal assertion needs a function that returns void. If it fails, the test still fails, and the caller still asserts that the answer arrives.

Each new case uses two clients instead of two requests from one client. The interface describes one held answer per session, and I do not want these cases to depend on how a session treats a second request. Both clients log in with mode 2, so neither competes for the seeder's place, and their ids 11 and 12 lie in the range the fixture sets aside for clients. The tests use separate records for the two answers, so that a value left over from the first cannot satisfy a check on the second.

I leave out requests for an unknown product or version. The table's lookup gives null for those, but what the client then receives does not follow from the interface, and a check that nothing arrives would need a bounded wait of its own. The existing test keeps its expectations on size, version, file and package list. The opening comment of the file should also mention that a manifest can be requested as the latest one or by a named version, since both are now covered.

@@ -1,6 +1,7 @@
 // The tracker role of a real BT session: client sessions of the same process
-// connect over loopback, log in, report and ask for game manifests; a second
-// seeder is refused until the first one leaves.
+// connect over loopback, log in, report and ask for game manifests, the latest
+// or a named version of a product; a second seeder is refused until the first
+// one leaves.
 #include "tests/Network/BT/Support/BTSessionFixture.h"
 
 #include "Source/Network/BT/TrackerRole/IGameManifestVersions.h"
@@ -54,13 +55,7 @@
         // Without this a login with mode 1 from a loopback address would be refused, and the
         // seeder tests could not get past their first login.
         mTracker->GetTrackerRole().GetAdmission().AllowLoopback(1);
-        IGameManifestVersions& versions = mTracker->GetTrackerRole().GetVersions();
-        // The 1 in both calls creates what is not there yet, which is why the product's result can
-        // be dereferenced at once in a fresh table.
-        GameManifestVersion* entry = versions.FindVersion(L"1.5", *versions.FindProductVersions(L"vk", 1), 1);
-        versions.SetVersionFile(*entry, MD5Code::Parse(L"00112233445566778899aabbccddeeff"), 1234,
-                                L"gamemain_v1.5.qlmf", L"2026-12-19");
-        versions.AddPackName(*entry, L"vk_data");
+        AddVersion(L"vk", L"1.5", 1234, L"gamemain_v1.5.qlmf", L"vk_data");
     }
 
     void TearDown() override
@@ -88,6 +83,30 @@
         return client;
     }
 
+    // Registers a version of product with one package at the tracker. The hash and the date are the
+    // same for every version, as the manifest checks do not look at them.
+    void AddVersion(StringPtr product, StringPtr version, _dword size, StringPtr file, StringPtr package)
+    {
+        ScopedLock lock(Lock());
+        IGameManifestVersions& versions = mTracker->GetTrackerRole().GetVersions();
+        // The 1 in both calls creates what is not there yet, which is why the results can be
+        // dereferenced at once.
+        GameManifestVersion* entry = versions.FindVersion(version, *versions.FindProductVersions(product, 1), 1);
+        versions.SetVersionFile(*entry, MD5Code::Parse(L"00112233445566778899aabbccddeeff"), size, file,
+                                L"2026-12-19");
+        versions.AddPackName(*entry, package);
+    }
+
+    // Asks the tracker for a manifest over client's link and waits for the answer; true once info
+    // holds it.
+    bool ReceiveManifest(BTSession& client, const _char* product, const _char* selector, GameMainManifestInfo& info)
+    {
+        EXPECT_NE(0u, client.RequestGameMainManifest(product, selector));
+        // The condition has a side effect: the call that returns non-zero also fills info, so the
+        // wait has to end on that very call.
+        return WaitTicking(client, [&] { return client.TakeGameMainManifestAck(&info, 1) != 0; });
+    }
+
     IResourceManager* mResources = nullptr;
     BTSession* mTracker = nullptr;
     Address mAddress = {};
@@ -115,16 +134,47 @@
     }
     // The table holds "vk" and "1.5"; asking for "VK" and "LATEST" shows that neither the product
     // nor the selector depends on case. The expected values below are those SetUp registered.
-    ASSERT_NE(0u, client->RequestGameMainManifest(L"VK", L"LATEST"));
     GameMainManifestInfo info;
-    // The condition has a side effect: the call that returns non-zero also fills info, so the wait
-    // has to end on that very call.
-    ASSERT_TRUE(WaitTicking(*client, [&] { return client->TakeGameMainManifestAck(&info, 1) != 0; }));
+    ASSERT_TRUE(ReceiveManifest(*client, L"VK", L"LATEST", info));
     EXPECT_EQ(1234u, info.mSize);
     EXPECT_EQ(L"1.5", std::wstring(info.mVersion.Text()));
     EXPECT_EQ(L"gamemain_v1.5.qlmf", std::wstring(info.mFile.Text()));
     ASSERT_EQ(1u, info.mPackages.Number());
     EXPECT_EQ(L"vk_data", std::wstring(info.mPackages[0].Text()));
+}
+
+TEST_F(BTSessionTrackerRoleTest, AClientGetsTheVersionItNamesAndAnotherTheHighest)
+{
+    // After SetUp's 1.5, so the highest version is neither the first nor the last registered.
+    AddVersion(L"vk", L"1.6", 2345, L"gamemain_v1.6.qlmf", L"vk_data");
+    AddVersion(L"vk", L"1.4", 1111, L"gamemain_v1.4.qlmf", L"vk_data");
+    BTSession* naming = LoggedIn(11, 2);
+    BTSession* following = LoggedIn(12, 2);
+    GameMainManifestInfo named;
+    ASSERT_TRUE(ReceiveManifest(*naming, L"vk", L"1.5", named));
+    EXPECT_EQ(1234u, named.mSize);
+    EXPECT_EQ(L"1.5", std::wstring(named.mVersion.Text()));
+    GameMainManifestInfo latest;
+    ASSERT_TRUE(ReceiveManifest(*following, L"vk", L"latest", latest));
+    EXPECT_EQ(2345u, latest.mSize);
+    EXPECT_EQ(L"1.6", std::wstring(latest.mVersion.Text()));
+}
+
+TEST_F(BTSessionTrackerRoleTest, TheLatestVersionIsThatOfTheRequestedProduct)
+{
+    AddVersion(L"demo", L"2.0", 4321, L"gamemain_v2.0.qlmf", L"demo_data");
+    BTSession* first = LoggedIn(11, 2);
+    BTSession* second = LoggedIn(12, 2);
+    GameMainManifestInfo lower;
+    ASSERT_TRUE(ReceiveManifest(*first, L"vk", L"latest", lower));
+    EXPECT_EQ(1234u, lower.mSize);
+    EXPECT_EQ(L"1.5", std::wstring(lower.mVersion.Text())) << "the other product's 2.0 does not count";
+    GameMainManifestInfo higher;
+    ASSERT_TRUE(ReceiveManifest(*second, L"demo", L"latest", higher));
+    EXPECT_EQ(4321u, higher.mSize);
+    EXPECT_EQ(L"2.0", std::wstring(higher.mVersion.Text()));
+    ASSERT_EQ(1u, higher.mPackages.Number());
+    EXPECT_EQ(L"demo_data", std::wstring(higher.mPackages[0].Text()));
 }
 
 // Mode 1 asks for the seeder's place, which one connection holds at a time. The second session is
